The encoding half of the preset and bank code says the same things twice. The block that writes an opaque chunk, its length followed by its bytes, appears once for programs and again for banks. Splitting a 32-bit value into big-endian bytes is also written out twice, once for appending a value and once for filling in the container size. A change to either rule has to be made in two places, and missing one would produce damaged files. State each rule once. This is a pure cleanup: the encoded bytes must stay identical for programs and banks, with chunks or parameter lists.

encodeInto branches on program first and on file.opaque second, so the opaque case is nested in both arms. Each arm writes the count, then its own fixed fields, then either the chunk or a list. The fixed fields really do differ: a program writes its name, while a bank writes the current program and the rest of the reserved bytes. The chunk case does not differ at all. Both arms write file.chunk.size() as an int32_t and then call out.raw(file.chunk). The count lines are nearly the same as well, differing only in whether they measure file.values or file.programs.

Writer has a smaller case of the same thing. i32 shifts the value by 24, 16, 8 and 0 and pushes each byte, while patchSize shifts by 24 - 8 * i and stores each byte at start + 4 + i. Both loops express the same rule, that the most significant byte comes first. If one of them were altered alone, the size field would disagree with every other integer in the container.

For encodeInto I want the order of the code to follow the order of the bytes: the count, then the fields specific to the kind, then the body. The count can be written before the branch, because both arms already write it first. Once the program and bank arms hold only their fixed fields, the body becomes a three-way choice between a chunk, parameter values and nested programs, and the chunk case appears once. I considered moving just the two chunk lines into a Writer method and keeping the nesting. That would shorten each copy, but encodeInto would still decide on file.opaque separately in both arms, so the duplicated structure would remain.

For the integers, I make storing at a position the shared operation, in a method called put. patchSize needs exactly that, since its four bytes already exist. i32 can use it too, by growing bytes by four and then storing at the old end. The opposite direction does not work, because an append cannot overwrite the placeholder. The one precondition is that the four bytes must exist before put runs. i32 guarantees this with its resize, and patchSize relies on the placeholder that has already been written, just as it does today.

Two values show the integer paths agreeing. With i32(-2), the present loop pushes FF FF FF FE. The new version resizes by four and stores the same four bytes at the same positions. For the 60-byte container starting at 0 that the comment in patchSize mentions, the size is 52, and bytes 4 to 7 become 00 00 00 34 both before and after.

For the body, take an opaque bank with a count of 5 and a chunk of 01 02 03. Today the bank arm writes 5, the current program and the reserved zeros, then 00 00 00 03 01 02 03. Afterwards the shared count line writes 5, the bank arm writes the same two fields, and the single chunk case writes the same seven bytes. For a bank of two parameter-list programs whose count field happens to hold 9, the number written is 2 in both versions, because the count is taken from file.programs whenever file.opaque is false.

A few details have to survive the move. An opaque file must keep writing file.count as given, even if values or programs is not empty. A negative currentProgram must still be written as 0. The nested programs must still be encoded before out.patchSize(start) runs, so that the bank's size includes them. An empty chunk still writes a length of zero and no bytes after it. The comment about the recursive call remains true and moves with its loop.

No caller needs to change, since encodePresetFile keeps its signature and its result. The existing tests already encode and decode chunk presets and banks, which covers much of this. A round trip alone could miss a mistake that the decoder tolerates, so the strongest check would compare exact bytes for all four combinations of program or bank and chunk or list. It should include a bank with at least two programs, so that both the inner sizes and the outer size are pinned down.

@@ -36,9 +36,15 @@
 class Writer {
 public:
     void i32(int32_t v) {
-        const auto u = static_cast<uint32_t>(v);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<uint8_t>(u >> shift));
+        const size_t at = bytes.size();
+        bytes.resize(at + 4);
+        put(at, static_cast<uint32_t>(v));
+    }
+    // Stores v over the four bytes starting at position at, top byte first; they must already
+    // exist.
+    void put(size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
     }
     void f32(float v) { i32(std::bit_cast<int32_t>(v)); }
     // Writes exactly size bytes: at most size - 1 characters of s, then zeros, so the last byte is
@@ -55,9 +61,7 @@
     void patchSize(size_t start) {
         // The size counts everything after the 8 bytes of magic and size field: a 60-byte
         // container starting at 0 gets 52.
-        const auto size = static_cast<uint32_t>(bytes.size() - start - 8);
-        for (int i = 0; i < 4; ++i)
-            bytes[start + 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+        put(start + 4, static_cast<uint32_t>(bytes.size() - start - 8));
     }
     std::vector<uint8_t> bytes;
 };
@@ -119,29 +123,25 @@
     out.i32(program ? 1 : 2);  // banks of version 2 record the current program
     out.i32(file.effectID);
     out.i32(file.effectVersion);
+    const size_t entries = program ? file.values.size() : file.programs.size();
+    out.i32(file.opaque ? file.count : static_cast<int32_t>(entries));
     if (program) {
-        out.i32(file.opaque ? file.count : static_cast<int32_t>(file.values.size()));
         out.text(file.name, kNameSize);
-        if (file.opaque) {
-            out.i32(static_cast<int32_t>(file.chunk.size()));
-            out.raw(file.chunk);
-        } else {
-            for (float v : file.values) out.f32(v);
-        }
-    } else {
-        out.i32(file.opaque ? file.count : static_cast<int32_t>(file.programs.size()));
+    } else {
         // A bank whose current program is unknown (-1) records program 0.
         out.i32(file.currentProgram < 0 ? 0 : file.currentProgram);
         // The current program fills the first 4 of the 128 reserved bytes.
         out.zeros(kBankReserved - 4);
-        if (file.opaque) {
-            out.i32(static_cast<int32_t>(file.chunk.size()));
-            out.raw(file.chunk);
-        } else {
-            // Each program is a complete container, and its size is patched by the recursive call
-            // before this call patches the bank's size.
-            for (const PresetFile& p : file.programs) encodeInto(out, p);
-        }
+    }
+    if (file.opaque) {
+        out.i32(static_cast<int32_t>(file.chunk.size()));
+        out.raw(file.chunk);
+    } else if (program) {
+        for (float v : file.values) out.f32(v);
+    } else {
+        // Each program is a complete container, and its size is patched by the recursive call
+        // before this call patches the bank's size.
+        for (const PresetFile& p : file.programs) encodeInto(out, p);
     }
     out.patchSize(start);
 }
